When the document writer benchmark goes wrong, it says almost nothing about why. A missing or failing reference tool, one of our own writers returning false in a timed run, and a wrong output file all end in the same "FAILED" verdict. A page file that cannot be prepared ends the program with no message. Please make these failures explain themselves on standard error: which tool failed, how, and what it said, or which writer, page file or output check failed. The timing table, the verdict line and the exit status should stay as they are.

The root of the problem is that each failure is reduced to a bool before anyone looks at it. In tool(), one condition covers a program that does not finish in time or does not start, a crash and a non-zero exit code, and all of them give a plain false. The channels are kept separate, but the standard error of the tool is never read, so its own explanation is lost with the QProcess object.

The same loss happens one level up. timedMs folds the result of the work into ok, and the checks at the end are one long && chain stored in checked. The line that prints the verdict can then only choose between "ok" and "FAILED". The preparation loop is quieter still: if a page's JPEG or uncompressed TIFF cannot be written, main returns 1 without a word.

Two cases show the effect. If img2pdf ends with exit code 1 and writes a complaint, tool() gives false today, ok becomes false, and the user sees only FAILED. With the change, standard error carries a line starting with "img2pdf failed (exit code 1): ", followed by that complaint. If instead the timed work all succeeds but checkZip rejects ours.ofd, today's verdict is the same FAILED, whereas the new output also has "failed: checking ours.ofd".

tool() is the right place to explain a tool, because only there are the process and its error still at hand. When QProcess reports UnknownError, the process has ended normally, so the exit code is the useful fact. In the other cases, namely a failed start, a timeout or a crash, errorString() describes the failure and the exit code would mean nothing. I leave the condition that decides success as it is, so no result can shift. The standard error text is trimmed and appended only when there is some, and I read it only while the process is open, because reading from a QProcess that never started can make Qt print a warning of its own.

Everything that is not a tool needs only a name, so a small helper, passed(), takes a step and a result, prints the step when the result is false, and hands the result back. It fits inside the existing expressions without restructuring them. For the timed writers the step is the label of the Row, which is also what the table prints, so a failure can be matched to its line at once. The anchors pass no step, because tool() has already spoken for them and a second line would only repeat it. I considered putting messages inside each writer instead, but the three full saves belong to the page list, and naming them in the loop treats all five alike.

The order of evaluation matters in three places. In timedMs, work() must still run before ok is consulted, and passed(step, work()) && ok keeps that. In the check chain, each check is an argument of its own passed() call, so && still stops at the first failure, and only that check is named. I keep this rather than running the remaining checks, because the chain already works that way. In the preparation loop, the || still skips the TIFF once the JPEG has failed, and the printed path tells which page it was.

The messages go to standard error, so the table on standard output stays clean for anyone who captures it. A message from a failing timed step is printed inside the measured span, but that costs nothing on a successful run, and a failed run already makes the verdict FAILED. An anchor tool that is missing altogether produces one line per run, which I accept as harmless. Success prints nothing new, and the exit status still follows checked.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it with a PATH that lacks one tool should name that tool, and a folder that cannot take the page files should give a path and exit status 1. A healthy run should leave standard error free of these lines.

@@ -48,16 +48,27 @@
 
 using bench::median;
 
+// Hands `result` on; when it is false, names the step on standard error. A null step is one that
+// explains its failures itself, as tool() does.
+bool passed(const char *step, bool result)
+{
+    if (!result && step != nullptr)
+        std::fprintf(stderr, "failed: %s\n", step);
+    return result;
+}
+
 // Runs the work first and only then combines it with ok, so an earlier failure never skips later
 // work; ok stays false once any work fails, and the time is returned either way.
-double timedMs(const std::function<bool()> &work, bool &ok)
+// `step` names the work when it fails, see passed().
+double timedMs(const std::function<bool()> &work, bool &ok, const char *step = nullptr)
 {
     const auto start = Clock::now();
-    ok = work() && ok;
+    ok = passed(step, work()) && ok;
     return bench::msSince(start);
 }
 
-// Runs a tool to its end; its standard output, or "" when it fails.
+// Runs a tool to its end and hands out its standard output. A failure is explained on standard
+// error, together with what the tool wrote there.
 bool tool(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     // Waits up to ten minutes (600000 ms); a timeout, a crash or a non-zero exit code gives false,
@@ -65,8 +76,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QString("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        const QByteArray said = process.isOpen() ? process.readAllStandardError().trimmed() : QByteArray();
+        std::fprintf(stderr, "%s failed (%s)%s%s\n", qPrintable(program), qPrintable(reason),
+                     said.isEmpty() ? "" : ": ", said.constData());
         return false;
+    }
     if (output != nullptr)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return true;
@@ -241,7 +259,8 @@
         jpegs.push_back(folder + "/page" + std::to_string(i) + ".jpg");
         plainTiffs.push_back(folder + "/page" + std::to_string(i) + ".tif");
         std::vector<QImage> one{*image};
-        if (!image->save(QString::fromStdString(jpegs.back()), "jpg", 100) || !writeTiff(plainTiffs.back(), one, 0))
+        if (!passed(jpegs.back().c_str(), image->save(QString::fromStdString(jpegs.back()), "jpg", 100)) ||
+            !passed(plainTiffs.back().c_str(), writeTiff(plainTiffs.back(), one, 0)))
             return 1;
     }
 
@@ -269,20 +288,20 @@
         // The archive is removed first so zip builds it anew rather than updating the previous
         // run's.
         fs::remove(folder + "/anchor.zip");
-        tiff.ours.push_back(timedMs([&] { return writeTiff(folder + "/ours.tif", saveImages, 1); }, ok));
+        tiff.ours.push_back(timedMs([&] { return writeTiff(folder + "/ours.tif", saveImages, 1); }, ok, tiff.label));
         tiff.theirs.push_back(timedMs([&] { return tool("tiffcp", tiffcpArgs); }, ok));
-        ofdRow.ours.push_back(timedMs([&] { return writeOfd(folder + "/ours.ofd", jpegs, work); }, ok));
+        ofdRow.ours.push_back(timedMs([&] { return writeOfd(folder + "/ours.ofd", jpegs, work); }, ok, ofdRow.label));
         ofdRow.theirs.push_back(timedMs([&] { return tool("zip", zipArgs); }, ok));
         pdf.ours.push_back(timedMs(
             [&] { return list.saveImagesToPDF(QString::fromStdString(folder + "/ours.pdf"), 100, color_full); },
-            ok));
+            ok, pdf.label));
         pdf.theirs.push_back(timedMs([&] { return tool("img2pdf", img2pdfArgs); }, ok));
         fullTiff.ours.push_back(timedMs(
             [&] { return list.saveImagesToTIF(QString::fromStdString(folder + "/full.tif"), 100, color_full); },
-            ok));
+            ok, fullTiff.label));
         fullOfd.ours.push_back(timedMs(
             [&] { return list.saveImagesToOFD(QString::fromStdString(folder + "/full.ofd"), 100, color_full); },
-            ok));
+            ok, fullOfd.label));
     }
     // The full saves have no anchor of their own and reuse the TIFF and OFD anchor times for their
     // ratios.
@@ -291,11 +310,13 @@
 
     // Nothing is checked if any timed work failed; each OFD archive must hold 2 x 10 + 3 = 23
     // entries.
-    const bool checked = ok && checkTiff(folder + "/ours.tif", folder + "/anchor.tif") &&
-                         checkTiff(folder + "/full.tif", folder + "/anchor.tif") &&
-                         checkZip(folder + "/ours.ofd", kPages * 2 + 3) && checkZip(folder + "/full.ofd", kPages * 2 + 3) &&
-                         checkZip(folder + "/anchor.zip", kPages) && checkPdf(folder + "/ours.pdf") &&
-                         checkPdf(folder + "/anchor.pdf");
+    const bool checked = ok && passed("checking ours.tif", checkTiff(folder + "/ours.tif", folder + "/anchor.tif")) &&
+                         passed("checking full.tif", checkTiff(folder + "/full.tif", folder + "/anchor.tif")) &&
+                         passed("checking ours.ofd", checkZip(folder + "/ours.ofd", kPages * 2 + 3)) &&
+                         passed("checking full.ofd", checkZip(folder + "/full.ofd", kPages * 2 + 3)) &&
+                         passed("checking anchor.zip", checkZip(folder + "/anchor.zip", kPages)) &&
+                         passed("checking ours.pdf", checkPdf(folder + "/ours.pdf")) &&
+                         passed("checking anchor.pdf", checkPdf(folder + "/anchor.pdf"));
     std::printf("outputs checked (tiffinfo, pixels of pages 1 and %d, unzip -t, qpdf --check, pdfinfo): %s\n",
                 kPages, checked ? "ok" : "FAILED");
     std::printf("%d A4 %d dpi colour pages, median of %d runs\n", kPages, kDpi, kRuns);
